The canvas geometry tests run almost entirely at one screen pixel per canvas unit. There, canvas units and screen pixels are the same numbers, so code that forgets the scale factor, or applies it twice, still passes. Please have the tests for rectangle layout, nested scale, turned objects and rectangle masks also hold at other factors, with today's checks kept at a factor of one. Also cover a canvas below another canvas, the mapping between an object's own coordinates and the screen, and the placement of a fixed-size box when the canvas scales with the screen size.

The fixture these tests build on puts its canvas into ConstantPixelSize mode and leaves the factor at 1, on a 1280 x 720 screen. That is convenient for writing expectations, because a box at (100, 100) in canvas units is also at pixel (100, 100). It also hides the mistake that canvas code is most likely to contain, which is mixing up the two units.

The mask test shows this well. It expects item.clip to be Rect(100, 100, 50, 50), and the view is a box at exactly those canvas units. If the draw list handed out the clip in canvas units instead of pixels, the check would still pass. CanvasItem documents clip as screen pixels, so the test does not pin down that part of its contract.

ScreenDeltaToParentLocal has the same blind spot. The nested test passes a movement of (10, -4) and expects (5, -2), which proves that the parent's node scale of 2 is divided out. It says nothing about the canvas factor, because dividing by 1 changes nothing.

The tests therefore need a second factor, and the question is how to add it without restating every number. If only the factor changes, the canvas shrinks or grows in its own units, and every anchored expectation needs new arithmetic. If the screen grows by the same factor, Size() is still 1280 x 720 units, because it is the screen size over the scale factor. All the existing numbers then remain valid as canvas units.

So I add a fixture, CanvasScaleTest, which derives from CanvasTest and takes the factor as its parameter. Its constructor sets the screen to the default size times the factor and gives the canvas that constant factor. Pixels converts an expected point or rectangle from canvas units to the screen, and Units divides the factor out of a measured point. The geometry tests move to this fixture.

I considered a loop over factors inside each test. The tests create objects under the canvas, and MovePivotToScreenPoint even changes one, so a loop would have to rebuild or reset the tree on each pass. A parameterised test gets a fresh engine for every factor, and a failure names the factor it belongs to. I also leave CanvasTest as it is, because the tests about sorting, refused sizes and separate engines gain nothing from being repeated.

The choice of factors matters, because many checks compare floats with EXPECT_EQ and Vector2 and Rect compare without a tolerance. I use 0.5, 1, 2 and 4. Multiplying or dividing by a power of two only changes the exponent at these magnitudes, so no rounding enters and the exact checks can stay exact. A factor such as 1.5 might round somewhere in the layout code and would push me towards tolerances, which would weaken checks that are strict today. The factor 1 stays in the list, so each converted test still makes its present checks.

The nested test makes a good worked example. At factor 1 its parent, a 200 x 200 box at (100, 100) with a node scale of 2, is expected at (100, 100, 400, 400), both before and after the change. At factor 2 the new expectation is (200, 200, 800, 800) in pixels, while LocalRect of the child must still be (10, 10, 20, 20), because it is in canvas units. The movement passed in becomes (20, -8) pixels and must still map to (5, -2). Code that ignored the canvas factor would return (10, -4) and fail.

The turned bar needs a little more care, because its checks use a tolerance of 1e-3 through the near lambda. If I scaled the expected points, rounding errors at factor 4 would grow fourfold against the same tolerance. I divide the measured pixels by the factor instead, so near always compares canvas units and its tolerance means the same at every factor. The hit points go the other way, through Pixels, because PointerRouter::HitTest takes a screen position.

For the mapping between an object's own coordinates and the screen I want one test that checks the whole placement. The box lies under a panel whose pivot is its lower-left corner, because placement.rect is given in the parent's layout coordinates and their origin is the parent's pivot. The box's own pivot is a quarter across and half way up, and its scale differs per axis, so swapped axes or a forgotten pivot offset show up. The pivot lands at (100, 200) units, and the own point (15, 5) lands at (130, 220), because 15 is doubled and 5 is quadrupled.

The same test covers a collapsed axis. ToLocal is documented to give zero where the scale is zero, instead of dividing by it. With a node scale of 0 in x and 4 in y, the screen point (130, 220) must come back as (0, 5).

A canvas below another canvas is the other place where the factor could be applied twice. The header says that such a canvas takes part in its parent's geometry and brings only its sort order. The test gives the inner canvas a constant factor of 8, which none of the parameters equals, and expects it to have no effect. A button at (10, 20) in a window at (100, 50) must lie at (110, 70) units times the root's factor, and ScaleFactorOf must answer with the root's factor too.

The mask test gains two hit checks beside the scaled clip. The panel below the mask spans 80 to 180 units on both axes, while the window starts at 100. A pointer at (120, 120) units must therefore hit the panel, and one at (90, 90) must hit nothing, even though the panel's whole rectangle covers it. At factors other than 1 this also shows that the clip and the pointer are compared in the same units.

ScaleWithScreenSize keeps its own table, since its factors come from the screen and one of them is the square root of 2. It checks the factor and the canvas width today, but no object's placement and not the height. I add the height and a fixed box whose offset and width must grow by the expected factor. These use EXPECT_NEAR, with a tolerance of 0.01 pixels for the box, because that factor is not exact in a float. All of these expectations follow from the documented behaviour, so the canvas code itself should need no change.

@@ -4,7 +4,9 @@
  * coordinates start at the lower left with y upwards, and the expected numbers assume a 1280 x 720
  * screen unless a test sets another size. Layouts resolve from parent to child, so a parent's
  * scale, turn or mask shows up in the results for its children. Screen size belongs to an engine,
- * which is why queries about the whole screen take one.
+ * which is why queries about the whole screen take one. The geometry tests repeat at several screen
+ * pixels per canvas unit; those state their numbers in canvas units and convert them to pixels, so
+ * that a scale factor left out or applied twice shows up.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,13 +26,36 @@
 {
 };
 
-TEST_F(CanvasTest, RectLayoutPlacesChildrenInTheParentRectangle)
+// The canvas at several screen pixels per canvas unit (the parameter). The screen grows with the
+// factor, so the canvas stays 1280 x 720 units large and one set of numbers serves every factor.
+// The factors are powers of two: scaling by them does not round, so exact comparisons stay valid.
+class CanvasScaleTest : public CanvasTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    CanvasScaleTest()
+    {
+        Screen::SetSize(E(), Pixels(Screen::DefaultSize()));
+        canvas->SetConstantScaleFactor(GetParam());
+    }
+
+    // From canvas units, counted from the screen's lower-left corner, to screen pixels.
+    static Vector2 Pixels(Vector2 units) { return units * GetParam(); }
+    static Rect Pixels(const Rect& units)
+    {
+        const float f = GetParam();
+        return {units.x * f, units.y * f, units.width * f, units.height * f};
+    }
+    // And back.
+    static Vector2 Units(Vector2 pixels) { return pixels / GetParam(); }
+};
+
+TEST_P(CanvasScaleTest, RectLayoutPlacesChildrenInTheParentRectangle)
 {
     struct Case
     {
         const char* what;
         RectLayout layout;
-        Rect screen;
+        Rect units;
     };
     // A layout lists the lower and upper anchors, the pivot, the position and the size added to
     // the anchor span. For the stretched case the span is the whole parent, so the width is 1280 -
@@ -50,31 +75,70 @@
     {
         SceneObject* o = Make(c.what, canvasObject);
         o->Node().MakeRect() = c.layout;
-        EXPECT_EQ(Canvas::ScreenRect(*o), c.screen) << c.what;
-    }
-}
-
-TEST_F(CanvasTest, NestedObjectsFollowTheirParentAndItsScale)
+        EXPECT_EQ(Canvas::ScreenRect(*o), Pixels(c.units)) << c.what;
+    }
+}
+
+TEST_P(CanvasScaleTest, NestedObjectsFollowTheirParentAndItsScale)
 {
     SceneObject* parent = Box("Parent", 100, 100, 200, 200);
     parent->Node().SetLocalScale({2, 2, 1});
     SceneObject* child = Box("Child", 10, 10, 20, 20, parent);
     // The parent's pivot (its lower-left corner) stays put; everything inside doubles.
-    EXPECT_EQ(Canvas::ScreenRect(*parent), Rect(100, 100, 400, 400));
+    EXPECT_EQ(Canvas::ScreenRect(*parent), Pixels(Rect(100, 100, 400, 400)));
     // The child's offset and size both double: 100 + 2 x 10 = 120 and 2 x 20 = 40. LocalRect
-    // leaves the parent's scale out.
-    EXPECT_EQ(Canvas::ScreenRect(*child), Rect(120, 120, 40, 40));
+    // leaves out the parent's scale and the canvas's factor.
+    EXPECT_EQ(Canvas::ScreenRect(*child), Pixels(Rect(120, 120, 40, 40)));
     EXPECT_EQ(Canvas::LocalRect(*child), Rect(10, 10, 20, 20));
 
     // The child's pivot is its lower-left corner too, so the rectangle's x and y must equal the
     // target point exactly.
-    Canvas::MovePivotToScreenPoint(*child, {200, 300});
-    EXPECT_EQ(Canvas::ScreenRect(*child).x, 200.0f);
-    EXPECT_EQ(Canvas::ScreenRect(*child).y, 300.0f);
-    EXPECT_EQ(Canvas::ScreenDeltaToParentLocal(*child, {10, -4}), Vector2(5, -2));
-}
-
-TEST_F(CanvasTest, TurnedObjectsTurnTheirChildrenAndTheirHitArea)
+    const Vector2 target = Pixels({200, 300});
+    Canvas::MovePivotToScreenPoint(*child, target);
+    EXPECT_EQ(Canvas::ScreenRect(*child).x, target.x);
+    EXPECT_EQ(Canvas::ScreenRect(*child).y, target.y);
+    EXPECT_EQ(Canvas::ScreenDeltaToParentLocal(*child, Pixels({10, -4})), Vector2(5, -2));
+}
+
+TEST_P(CanvasScaleTest, CanvasKeepsItsOwnUnitsAndCoversTheScreen)
+{
+    EXPECT_EQ(canvas->ScaleFactor(), GetParam());
+    EXPECT_EQ(canvas->Size(), Vector2(1280, 720));
+    EXPECT_EQ(Canvas::ScreenRect(*canvasObject), Pixels(Rect(0, 0, 1280, 720)));
+    EXPECT_EQ(Canvas::ScaleFactorOf(*Box("Box", 0, 0, 10, 10)), GetParam());
+}
+
+TEST_P(CanvasScaleTest, PlacementMapsOwnCoordinatesToTheScreenAndBack)
+{
+    SceneObject* panel = Box("Panel", 60, 150, 200, 200);
+    SceneObject* box = Box("Box", 40, 50, 40, 20, panel);
+    box->Node().Rect()->pivot = {0.25f, 0.5f};
+    box->Node().SetLocalScale({2, 4, 1});
+    CanvasPlacement panelPlacement, placement;
+    ASSERT_TRUE(Canvas::Place(*panel, panelPlacement));
+    ASSERT_TRUE(Canvas::Place(*box, placement));
+
+    // The pivot lies 10 units in from the left edge and 10 up from the lower one. Both rectangles
+    // are in canvas units and leave the box's own scale out.
+    EXPECT_EQ(placement.rect, Rect(30, 40, 40, 20));
+    EXPECT_EQ(placement.ownRect, Rect(-10, -10, 40, 20));
+    EXPECT_EQ(Canvas::OwnRect(*box), placement.ownRect);
+    // On screen the pivot is at 60 + 40 = 100 and 150 + 50 = 200, and the box grows around it.
+    EXPECT_EQ(placement.frameOffset, Pixels({100, 200}));
+    EXPECT_EQ(placement.frameScale, Pixels({2, 4}));
+    EXPECT_EQ(placement.ScreenRect(), Pixels(Rect(80, 160, 80, 80)));
+    EXPECT_EQ(Canvas::PlaceChild(panelPlacement, *box).ScreenRect(), placement.ScreenRect());
+
+    // 100 + 2 x 15 = 130 and 200 + 4 x 5 = 220.
+    EXPECT_EQ(placement.ToScreen({15, 5}), Pixels({130, 220}));
+    EXPECT_EQ(placement.ToLocal(Pixels({130, 220})), Vector2(15, 5));
+    EXPECT_EQ(Canvas::ScreenToLocal(*box, Pixels({130, 220})), Vector2(15, 5));
+    // An axis scaled to nothing cannot be mapped back and gives zero; the other one still works.
+    box->Node().SetLocalScale({0, 4, 1});
+    EXPECT_EQ(Canvas::ScreenToLocal(*box, Pixels({130, 220})), Vector2(0, 5));
+}
+
+TEST_P(CanvasScaleTest, TurnedObjectsTurnTheirChildrenAndTheirHitArea)
 {
     // A 200 x 20 bar with its pivot at its left end, turned a quarter counter-clockwise about the
     // screen's normal: it now points straight up from (600, 300).
@@ -94,21 +158,23 @@
     const auto near = [](Vector2 a, Vector2 b)
     { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; };
     EXPECT_NEAR(barItem.turn, 1.5707963f, 1e-5f);
-    // screenRect is the rectangle before the turn. Its lower-right corner (800, 290) lies (200,
-    // -10) from the pivot, which a quarter turn makes (10, 200), hence (610, 500).
-    EXPECT_TRUE(
-        near(barItem.TurnedPoint({barItem.screenRect.XMax(), barItem.screenRect.YMin()}), {610, 500}));
-    EXPECT_TRUE(near({barItem.Bounds().x, barItem.Bounds().y}, {590, 300}));
-    EXPECT_TRUE(near({tipItem.Bounds().x, tipItem.Bounds().y}, {600, 490}));
-
-    EXPECT_EQ(PointerRouter::HitTest(E(), {600, 450}), bar);     // along the turned bar
-    EXPECT_EQ(PointerRouter::HitTest(E(), {700, 300}), nullptr); // where it lay before the turn
-    EXPECT_EQ(PointerRouter::HitTest(E(), {605, 495}), tip);
+    // screenRect is the rectangle before the turn. In canvas units its lower-right corner (800,
+    // 290) lies (200, -10) from the pivot, which a quarter turn makes (10, 200), hence (610, 500).
+    // Points are compared in canvas units, so the tolerance means the same at every factor.
+    const Vector2 corner =
+        barItem.TurnedPoint({barItem.screenRect.XMax(), barItem.screenRect.YMin()});
+    EXPECT_TRUE(near(Units(corner), {610, 500}));
+    EXPECT_TRUE(near(Units({barItem.Bounds().x, barItem.Bounds().y}), {590, 300}));
+    EXPECT_TRUE(near(Units({tipItem.Bounds().x, tipItem.Bounds().y}), {600, 490}));
+
+    EXPECT_EQ(PointerRouter::HitTest(E(), Pixels({600, 450})), bar);     // along the turned bar
+    EXPECT_EQ(PointerRouter::HitTest(E(), Pixels({700, 300})), nullptr); // where it lay before the turn
+    EXPECT_EQ(PointerRouter::HitTest(E(), Pixels({605, 495})), tip);
     // Level with the tip but left of it: the tip covers only x 600 to 610 of the bar's width.
-    EXPECT_EQ(PointerRouter::HitTest(E(), {595, 495}), bar);
+    EXPECT_EQ(PointerRouter::HitTest(E(), Pixels({595, 495})), bar);
     // Screen movements map back into the turned frame: moving up moves along the bar.
-    EXPECT_TRUE(near(Canvas::ScreenDeltaToParentLocal(*tip, {0, 10}), {10, 0}));
-    EXPECT_TRUE(near(Canvas::ScreenToLocal(*bar, {600, 350}), {50, 0}));
+    EXPECT_TRUE(near(Canvas::ScreenDeltaToParentLocal(*tip, Pixels({0, 10})), {10, 0}));
+    EXPECT_TRUE(near(Canvas::ScreenToLocal(*bar, Pixels({600, 350})), {50, 0}));
 }
 
 TEST_F(CanvasTest, ScaleWithScreenSizeBlendsWidthAndHeight)
@@ -127,6 +193,7 @@
         {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.5f, std::sqrt(2.0f)},
     };
     canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    SceneObject* box = Box("Box", 10, 20, 100, 50);
     for (const Case& c : cases)
     {
         Screen::SetSize(E(), c.screen);
@@ -136,6 +203,14 @@
         // The canvas measures itself in its own units, so its size times the factor must give back
         // the screen's width whatever the match.
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.screen.x, 1e-3f);
+        // The height follows the same rule.
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.screen.y, 1e-3f);
+        // A box of fixed size grows by the one factor on both axes, and so does its offset.
+        const Rect placed = Canvas::ScreenRect(*box);
+        EXPECT_NEAR(placed.x, 10 * c.scale, 1e-2f);
+        EXPECT_NEAR(placed.y, 20 * c.scale, 1e-2f);
+        EXPECT_NEAR(placed.width, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(placed.height, 50 * c.scale, 1e-2f);
     }
 }
 
@@ -208,12 +283,33 @@
     EXPECT_EQ(items.back().sortOrder, 10);
 }
 
-TEST_F(CanvasTest, RectMaskClipsWhatLiesBelowIt)
+TEST_P(CanvasScaleTest, NestedCanvasLiesInTheUnitsOfItsRoot)
+{
+    SceneObject* window = Box("Window", 100, 50, 300, 200);
+    Canvas* inner = window->AddComponent<Canvas>();
+    // A factor of its own must have no effect below another canvas.
+    inner->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    inner->SetConstantScaleFactor(8.0f);
+    SceneObject* button = Box("Button", 10, 20, 30, 40, window);
+
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(Canvas::NearestCanvasOf(*button), inner);
+    EXPECT_EQ(Canvas::RootCanvasOf(*button), canvas);
+    EXPECT_EQ(Canvas::ScaleFactorOf(*button), GetParam());
+    EXPECT_EQ(Canvas::ScreenRect(*window), Pixels(Rect(100, 50, 300, 200)));
+    EXPECT_EQ(Canvas::ScreenRect(*button), Pixels(Rect(110, 70, 30, 40)));
+}
+
+TEST_P(CanvasScaleTest, RectMaskClipsWhatLiesBelowIt)
 {
     SceneObject* view = Box("View", 100, 100, 50, 50);
     view->AddComponent<RectMask>();
-    Panel("Inside", -20, -20, 100, 100, view);
+    SceneObject* inside = Panel("Inside", -20, -20, 100, 100, view);
     Panel("Outside", 0, 0, 10, 10);
+    // The second point lies in the panel's whole rectangle but outside the mask's window.
+    EXPECT_EQ(PointerRouter::HitTest(E(), Pixels({120, 120})), inside);
+    EXPECT_EQ(PointerRouter::HitTest(E(), Pixels({90, 90})), nullptr);
     for (const CanvasItem& item : Canvas::DrawList(E()))
     {
         if (item.object->Name() == "Inside")
@@ -221,8 +317,8 @@
             // The mask leaves the item's rectangle whole, starting at 100 - 20 = 80, and passes
             // the visible window separately in clip.
             EXPECT_TRUE(item.clipped);
-            EXPECT_EQ(item.clip, Rect(100, 100, 50, 50));
-            EXPECT_EQ(item.screenRect, Rect(80, 80, 100, 100));
+            EXPECT_EQ(item.clip, Pixels(Rect(100, 100, 50, 50)));
+            EXPECT_EQ(item.screenRect, Pixels(Rect(80, 80, 100, 100)));
         }
         if (item.object->Name() == "Outside")
         {
@@ -243,4 +339,6 @@
     EXPECT_EQ(Canvas::ScaleFactorOf(*loose), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, CanvasScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f));
+
 } // namespace
